When a stage of the HAL pipeline breaks, the end-to-end test can hang instead of failing. A failed assertion in the per-trigger callback does not stop the run: the next trigger is still sent, and the helper waits without limit for a controller that may never take it. A sender that has stopped taking messages blocks the shutdown in the same way.

A broken run should end by itself, report what went wrong, and skip the follow-up checks on its results. A controller left without a sender should be covered too. Healthy runs must be checked as before.

RunPipeline drives the controller and the sender from the test thread. For each trigger it calls between(i) and then loop.Send(ready, ...). After the loop it closes ready, waits in controller.get(), closes toSender and waits in sender.get(). That order is right while both coroutines work. It is a poor order when one of them does not, because most of these steps wait for the other side without any limit.

The first cause is how gtest's fatal assertions behave. An ASSERT inside a callback only returns from that callback. Nothing after between(i) looks at the outcome, so the loop goes straight on to loop.Send. The failure is recorded, but the run continues as if the step had succeeded, with a store that may not have been updated.

The second cause is loop.Send itself. It blocks its caller until a receiver has taken the item, and both channels have capacity 0. If the controller has ended with an exception, no receiver is left on ready and the call never returns. If the sender has ended, the controller stays suspended while it offers its message on toSender, so it does not come back for the next trigger either.

Take three triggers and a sender that dies at once. Today the trigger for i = 0 is taken and the controller then waits on toSender. Suppose an assertion in between(1) fails because nothing was delivered. The callback returns, loop.Send offers the second trigger, and the test thread stays there for good. The recorded failure is then followed by a hang, and the sender's exception, which is the real cause, is never read from its future.

Breaking out of the loop on a fatal failure is necessary but not enough. The code would then close ready and call controller.get(), and the controller would still be waiting on toSender, which is closed only after that call. So the shutdown needs a limit as well. I wait up to kStepTimeout for the controller, record a failure if it has not ended, and close toSender in either case. The controller returns when either of its channels is closed, so this frees it.

For the trigger I use LoopThread's SendAsync with a promise and wait on the future for a limited time. Running the blocking Send on a helper thread would leave that thread stuck in exactly the case I want to handle. The promise is held by a shared_ptr, because the callback can outlive the waiting function when the wait gives up. An offer that nobody took stays on the channel until ready is closed, which RunPipeline does right after the loop. Close cancels the waiting send with an error, so the callback does not run in that case.

With the new lines, the same example stops after between(1). The loop breaks, ready is closed, and TaskEnded reports after five seconds that the controller still waits for the sender. Closing toSender then lets the controller finish. Both futures become ready, the loop stops, and sender.get() rethrows the exception that started it all. If the controller is the one that died, TriggerTaken returns false after five seconds, the failure names the trigger's index, and controller.get() rethrows.

I also want the exceptions to surface only after loop.Stop(). At present a throwing controller.get() unwinds RunPipeline before toSender is closed, while the sender may still be suspended on that channel. Waiting for both futures first, then stopping the loop, and only then calling get() means no coroutine is active when the channels are destroyed. The two plain waits have no limit of their own. They rely on both tasks returning once their channels are closed, and the sender's timeout of one second per request bounds its last delivery.

A healthy run keeps its meaning. The controller still has to finish before toSender is closed, so the last message is handed over and not cancelled. Five seconds is generous for a step, since the longest legitimate wait is for a sender busy with one request. After a broken run the two tests return as soon as HasFailure() is true, because the number of requests or warnings would only add misleading failures. When nothing has failed, every existing check still runs.

The new test should pin down the fact that the shutdown depends on, in both cycle modes. It spawns a controller with no sender and a store holding one translatable property. The first trigger is taken and the second is not, because the controller still holds its first message. Closing ready alone does not end the controller, and closing toSender does. The two negative checks use a timeout of 20 milliseconds. A slow machine cannot make them fail, since the awaited event cannot happen before the matching close.

I do not test RunPipeline's own failure path. That would mean intercepting gtest failures, and an intercepted failure would probably not show up in HasFatalFailure(), which the loop relies on. Checking the two wait helpers against a real blocked controller covers the part most likely to go wrong. Beyond this, only the headers for std::future and std::shared_ptr are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,27 @@
   return map;
 }
 
+// How long a step of the pipeline may take before the test gives up on it.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(5);
+
+// Offers the controller one trigger; false when it was not taken in time. The offer then stands
+// until the channel is closed.
+bool TriggerTaken(support::LoopThread& loop, support::Channel<std::string>& ready,
+                  std::chrono::milliseconds timeout) {
+  const auto taken = std::make_shared<std::promise<void>>();
+  const std::future<void> done = taken->get_future();
+  loop.SendAsync(ready, std::string("ready"), [taken] { taken->set_value(); });
+  return done.wait_for(timeout) == std::future_status::ready;
+}
+
+// Whether the task returns (or throws) in time.
+bool TaskEnded(const std::future<void>& task, std::chrono::milliseconds timeout) {
+  return task.wait_for(timeout) == std::future_status::ready;
+}
+
 // Runs controller and sender against the server, with the translation in the given mode; calls
-// between(i) before the i-th trigger.
+// between(i) before the i-th trigger. A fatal failure in between(i) or a trigger that is not taken
+// ends the run early; what a stage threw is rethrown once the loop has stopped.
 template <typename Between>
 void RunPipeline(support::CycleMode mode, device_status_store::DeviceStatusStore& store,
                  const std::string& url, int triggers, Between between) {
@@ -45,13 +66,20 @@
   auto sender = loop.Spawn(hal_generic::SenderHTTP(url, toSender, support::UnwatchedChain()));
   for (int i = 0; i < triggers; ++i) {
     between(i);
-    loop.Send(ready, std::string("ready"));
+    if (::testing::Test::HasFatalFailure()) break;  // an ASSERT in between only leaves between
+    const bool taken = TriggerTaken(loop, ready, kStepTimeout);
+    EXPECT_TRUE(taken) << "the controller did not take trigger " << i;
+    if (!taken) break;
   }
   loop.Close(ready);
-  controller.get();  // every run has handed its message to the sender
-  loop.Close(toSender);
-  sender.get();  // and the sender has finished the last one
+  // Every run has handed its message to the sender, unless the sender takes none any more.
+  EXPECT_TRUE(TaskEnded(controller, kStepTimeout)) << "the controller still waits for the sender";
+  loop.Close(toSender);  // also ends a controller that still waits
+  controller.wait();
+  sender.wait();  // the sender has finished the last message
   loop.Stop();
+  controller.get();
+  sender.get();
 }
 
 class HalPipeline : public ::testing::TestWithParam<support::CycleMode> {};
@@ -72,6 +100,8 @@
     ASSERT_OK(store->SetDeviceProperty("COCE_IGES1", "PortDrops", std::to_string(i * 200), true));
   });
 
+  if (HasFailure()) return;  // the run broke off
+
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body, R"({"IGES1_Drops":0,"IVG_CPU_Fault":false})");
@@ -88,10 +118,32 @@
   logging::Capture capture;
 
   RunPipeline(GetParam(), *store, server.Url(), 2, [](int) {});
+  if (HasFailure()) return;  // the run broke off
 
   EXPECT_EQ(capture.Count(Level::Warning, "No properties found, not generating message"), 2u);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(server.AcceptedConnections(), 0u);
+}
+
+// What RunPipeline relies on to end a run whose sender is gone.
+TEST_P(HalPipeline, WithoutASenderTheControllerEndsOnceItsChannelCloses) {
+  constexpr std::chrono::milliseconds kShort(20);
+  auto store = device_status_store::NewDeviceStatusStore(std::chrono::seconds(30));
+  ASSERT_OK(store->SetDeviceProperty("COCE_IVG", "CPULoadFault", "false", true));
+  const auto generator = NewCipCommMessageGenerator(PipelineMap(), GetParam());
+  support::LoopThread loop;
+  support::Channel<std::string> ready(loop.context(), 0);
+  support::Channel<hal_generic::Message> toSender(loop.context(), 0);
+  auto controller = loop.Spawn(hal_generic::HalMsgGeneratorController(
+      *store, *generator, ready, toSender, support::UnwatchedChain()));
+
+  EXPECT_TRUE(TriggerTaken(loop, ready, kStepTimeout));
+  EXPECT_FALSE(TriggerTaken(loop, ready, kShort));  // it still holds the first message
+  loop.Close(ready);
+  EXPECT_FALSE(TaskEnded(controller, kShort));
+  loop.Close(toSender);
+  EXPECT_TRUE(TaskEnded(controller, kStepTimeout));
+  loop.Stop();
 }
 
 TEST(GenericValidator, StoresMappedAndExcludedNamesOnly) {
